The document object can be built with options, but the tests build it only from a schema folder, so nothing checks what `identificationSchemas` and `validateReceivedDocuments` do. A deliverable that relies on either could break unnoticed. Please cover both. With the identification schemas switched off, a complete folder should load everything except those two, and the folders with a missing optional schema should give the matching counts. With validation of received documents switched on, `ReadCommunicationElement` should refuse a well-formed document that breaks its schema, leave the record alone, and still read valid HART and DP-V1 documents.

The `MakeDocumentObject` helper takes a folder and calls `std::make_unique<FDTXMLMsg>(folder)`, so every object that comes from it has the default behaviour. `FDTXMLMsg` also has a constructor that takes an `Options` value, whose `identificationSchemas` defaults to true and whose `validateReceivedDocuments` defaults to false. The tests therefore need a way to reach the second constructor, and then checks that show a difference between the default and the changed setting.

I add an overload of `MakeDocumentObject` rather than a defaulted second parameter. With a default argument, the existing calls would silently move to the constructor with options, and the one that takes only the folder would lose that coverage. An overload leaves the existing calls as they are. Because the identification option is needed in two tests, a small function that returns an `Options` value with `identificationSchemas` set to false avoids repeating the setup. The validation option is needed once, so its test sets it locally.

For a complete folder I check both the count and the individual schemas. The count should be `FDTXMLMsg::SchemaCount - 2`, which is 30, since `SchemaCount` is 32. A count alone could be right while the wrong two schemas are absent, so the test also walks `kSchemaSet` and expects `HasSchema` to equal `!schema.inSubFolder`. That reuses a flag the table already carries, so the two names need not be written down again.

The table of missing optional schemas deserves the same treatment, because there the option meets a second reason for schemas to be absent. Each case gets one more expected count, next to `loaded`. Without `DTMEnvironment` the count is 23 in both configurations, and without `FDTConnectResponse` it is 25 in both, because loading ends before the identification schemas have their turn. Without the identification sub-folder it is 30 in both, because the same two schemas are absent either way.

The case without the FF H1 management schema is the one that separates the two configurations. The default object loads 31 schemas there, and that number includes the two identification schemas. With the option off, the count has to be 29. An implementation that stopped loading at the identification step, instead of passing over it, would also show up here, because the FF H1 schemas that follow would be missing from the count.

I do not assert `SchemasLoaded()` for objects built without the identification schemas. The table shows that the flag stays true when the sub-folder is missing, so it probably stays true here as well. However, its description speaks of all optional schemas being loaded, and that wording leaves room for doubt once two of them are left out on purpose. The counts and `HasSchema` describe the outcome without settling that question in a test.

For validation I need a document that is well-formed, holds the requested element and still breaks the schema. A `NetworkAddress` directly under the root is such a document, because the address belongs inside an address container. `BuildCommunicationDocument` hands out the text even when it returns false, so the test can build the invalid text itself and assert that the build reports it as invalid. This keeps the premise inside the test: if the schema ever accepted that position, the `ASSERT_FALSE` would fail first and point to the real cause.

With that text, the default object's `ReadCommunicationElement` returns true and fills the record, so `GetNetworkMACAddress()` gives `00:11`. The object that validates received documents must return false for the same text. Its record starts with the address text `untouched`, and I expect that text to be there afterwards, since a refused document should not leak values into the caller's record. Running both objects on one text matters: a refusal alone could come from a malformed text or a wrong element name, and the successful default read excludes both.

An object that refused everything would pass the negative check, so valid documents need a check as well. I build an `AbortElement` with the reference `ref-1` for HART and for DP-V1, and expect the validating object to read `ref-1` back from each. FF H1 stays out of that loop, because the common reader treats any kind other than DP-V1 as HART. The texts come from `m_document` and are read by the other object, so a text that an object has just handed out itself cannot take a shorter path around parsing and validation.

The remaining cost is run time: each case in the optional-schema table now builds a second object from the same folder copy, and the validation test loads one more schema set. Reusing the folder copy within a case is safe, because the construction only reads it. The validation test also holds a `CDebugOutputCapture`, as the neighbouring tests do, so the expected complaints about the invalid document do not clutter standard error. I do not assert their wording, because the return values and the records already pin down the behaviour that callers depend on.

@@ -96,6 +96,20 @@
     return std::make_unique<FDTXMLMsg>(folder);
 }
 
+// An overload and not a default argument, so that the calls without options keep testing the
+// constructor that takes the folder alone.
+std::unique_ptr<FDTXMLMsg> MakeDocumentObject(const CComBSTR& folder, const FDTXMLMsg::Options& options)
+{
+    return std::make_unique<FDTXMLMsg>(folder, options);
+}
+
+FDTXMLMsg::Options WithoutIdentSchemas()
+{
+    FDTXMLMsg::Options options;
+    options.identificationSchemas = false;
+    return options;
+}
+
 }  // namespace
 
 // --- the schema set on its own ---
@@ -178,6 +192,15 @@
         EXPECT_TRUE(document->HasSchema(Namespace(schema.name).c_str())) << schema.name;
 }
 
+// The folder is complete here, so the option alone keeps the two schemas out.
+TEST(FDTXMLMsgConstruction, IdentificationSchemasCanBeLeftOut)
+{
+    auto document = MakeDocumentObject(fdttest::SchemaFolderText(), WithoutIdentSchemas());
+    EXPECT_EQ(document->LoadedSchemaCount(), FDTXMLMsg::SchemaCount - 2);
+    for (const SchemaFile& schema : kSchemaSet)
+        EXPECT_EQ(document->HasSchema(Namespace(schema.name).c_str()), !schema.inSubFolder) << schema.name;
+}
+
 TEST(FDTXMLMsgConstruction, FolderWithoutClosingSeparatorWorksTheSame)
 {
     std::wstring folder = fdttest::SchemaFolder().wstring();
@@ -203,17 +226,18 @@
         const char* scenario;
         std::filesystem::path removed;
         int loaded;
+        int loadedWithoutIdent;  // with the identification schemas left out by option
         bool flag;
         const wchar_t* present;  // the last schema still loaded
         const wchar_t* absent;  // the first schema no longer loaded
     };
     const Case cases[] = {
-        {"no DTMEnvironment", "DTMEnvironmentSchema.xml", 23, false, L"FDTUserMessage", L"DTMEnvironment"},
-        {"no FDTConnectResponse", "FDTConnectResponseSchema.xml", 25, false, L"DTMSystemGuiLabel",
+        {"no DTMEnvironment", "DTMEnvironmentSchema.xml", 23, 23, false, L"FDTUserMessage", L"DTMEnvironment"},
+        {"no FDTConnectResponse", "FDTConnectResponseSchema.xml", 25, 25, false, L"DTMSystemGuiLabel",
          L"FDTConnectResponse"},
-        {"no identification sub-folder", kIdentSubFolder, 30, true, L"FdtFFH1Management",
+        {"no identification sub-folder", kIdentSubFolder, 30, 30, true, L"FdtFFH1Management",
          L"FDTProfibusDeviceTypeIdent"},
-        {"no FF H1 management", "FdtFFH1ManagementSchema.xml", 31, false, L"FdtFFH1Communication",
+        {"no FF H1 management", "FdtFFH1ManagementSchema.xml", 31, 29, false, L"FdtFFH1Communication",
          L"FdtFFH1Management"},
     };
     zv7::win::CDebugOutputCapture capture;
@@ -227,6 +251,9 @@
         EXPECT_EQ(document->SchemasLoaded(), c.flag) << c.scenario;
         EXPECT_TRUE(document->HasSchema(Namespace(c.present).c_str())) << c.scenario;
         EXPECT_FALSE(document->HasSchema(Namespace(c.absent).c_str())) << c.scenario;
+        // The option lowers the count only where the identification schemas were loaded at all.
+        auto withoutIdent = MakeDocumentObject(folder.Text(), WithoutIdentSchemas());
+        EXPECT_EQ(withoutIdent->LoadedSchemaCount(), c.loadedWithoutIdent) << c.scenario;
     }
 }
 
@@ -341,6 +368,35 @@
     EXPECT_EQ(abort.GetCommunicationReference().ToWString(), L"untouched");
 }
 
+// The same well-formed but invalid text goes to both objects, so only the option can make the
+// difference between them.
+TEST_F(FDTXMLMsgCommonTest, ReceivedDocumentsAreValidatedOnRequest)
+{
+    zv7::win::CDebugOutputCapture capture;
+    FDTXMLMsg::Options options;
+    options.validateReceivedDocuments = true;
+    auto validating = MakeDocumentObject(fdttest::SchemaFolderText(), options);
+
+    NetworkAddressElement misplaced(1, 2, L"00:11");
+    CComBSTR text;
+    ASSERT_FALSE(m_document.BuildCommunicationDocument(misplaced, text, FDT_COMMUNICATION_PROFIBUS_DPV1));
+    NetworkAddressElement address;
+    EXPECT_TRUE(m_document.ReadCommunicationElement(text, address, FDT_COMMUNICATION_PROFIBUS_DPV1));
+    EXPECT_EQ(address.GetNetworkMACAddress().ToWString(), L"00:11");
+    NetworkAddressElement refused(0, 0, L"untouched");
+    EXPECT_FALSE(validating->ReadCommunicationElement(text, refused, FDT_COMMUNICATION_PROFIBUS_DPV1));
+    EXPECT_EQ(refused.GetNetworkMACAddress().ToWString(), L"untouched");
+
+    // Valid documents still pass.
+    for (const LONG kind : {FDT_COMMUNICATION_HART, FDT_COMMUNICATION_PROFIBUS_DPV1}) {
+        AbortElement sent(L"ref-1");
+        ASSERT_TRUE(m_document.BuildCommunicationDocument(sent, text, kind)) << kind;
+        AbortElement received;
+        EXPECT_TRUE(validating->ReadCommunicationElement(text, received, kind)) << kind;
+        EXPECT_EQ(received.GetCommunicationReference().ToWString(), L"ref-1") << kind;
+    }
+}
+
 // The element is read before the missing data child is noticed, so after false the first record
 // may already hold new values.
 TEST_F(FDTXMLMsgCommonTest, ReadWithDataNeedsTheDataChild)
